The help tests find topics by their position in the application's table. Moving one topic therefore makes checks for adjustment layers, filters, shortcuts or privacy read the wrong body, and the failure says nothing about the cause. Moving a topic should only require moving its row in the table test, and a check whose topic is gone should say so by title. The search and menu tests should also hold the complete results in order. Today a two-word search could lose a topic or shuffle a group unnoticed, and the menu is checked at only a few items.

The table test is the right place to pin the order of the topics, because it compares row by row. The trouble is that the order is also written into other tests as bare numbers. The content test reads `topics[0]`, `topics[1]`, `topics[3]`, `topics[10]` and `topics[15]`, the platform test reads `LumatelHelp::topics()[16]`, and the menu test expects "Getting started" at `items[2]`. The header comment even admits that reordering means changing indices in several tests.

The failures this produces are misleading. Suppose the topic on adjustment layers moves from position 3 to position 4. The present loop then counts the bullets of whatever now stands at 3 and compares that number with 13. The message reports a wrong bullet count, although no bullet has changed. With a lookup by title, the same move leaves the count at 13 and the check passes, and only the table test asks for its row to move.

I choose the title as the key rather than the id. Three rows of the table have no fixed id: the test accepts any short lower-case word there, and the topic on adjustment layers is one of them. Looking some topics up by id and others by title would need two mechanisms for the same job. The cost is that a retitled topic needs its new title in the table row and in the check that uses it, but that failure explains itself.

The lookup, `bodyOf`, must not hide a missing topic. If it just returned an empty string, a reader would again see a wrong count without the reason. So it records a failure that gives the title and the number of topics carrying it, and then returns an empty body. It demands exactly one match, because two topics with the same title would make the answer depend on their order. It reads `LumatelHelp::topics()`, as the present checks do.

An empty body has one consequence. The present code calls `front()` on the blocks of `topics[0].body` without asking whether there are any, and `front()` on an empty vector is undefined behaviour. Once the lookup can return an empty body, that becomes a real path, so the test for the start topic asserts that the blocks are not empty before it looks at the first one. The bullet total stays at 7 + 5.

The content test covers five unrelated topics in one body. Since each check now begins with its own lookup, I split it into four tests: the start topic, the blend modes, the adjustment and filter bullets, and the shortcuts. A failing test name then already points to the topic. All the existing expectations move along, and the blend mode check gains the mode's name in its message.

For the bullets, the present comment says one per adjustment kind and one per filter category, but the code compares with the literals 13 and 5. `AdjustmentType` has 13 cases and `FilterCategory` has 5, and both have their names registered, so `caseCount` gives the same numbers today. Using it states the rule itself: a fourteenth kind without a bullet would fail here, which the literal 13 would not notice.

The shortcut topic has a second layer of positions. Its six blocks are addressed as 1, 3 and 5 for the lists, and block 1 is assumed to be the tools. I replace that with `paragraphUnder`, which returns the paragraph directly below a named heading and fails with the heading's text if there is none. Three headings, six blocks in total and a paragraph under each heading describe the same alternation that the indices assumed. The tool keys are then looked for under "Tools (click the canvas first)", so swapping two sections cannot send that check to the wrong list.

In the table test itself, the ids that are ours to choose are revisited through the literal positions 2, 3 and 9. The rows already mark them with a null id, so the main loop can collect those ids as it passes. The second loop then applies its rules to the collected ids: lower case, not empty, counted once, and different from "look" and "about". Moving one of these rows no longer needs a matching change in a list of numbers.

The search test has a gap of the same nature. Its comment promises title hits first and each group in table order, but the loop only detects a title hit that comes after a plain one, and a result that lacks one of the two words. Say the right answer for "brush layer" were A, B, C, with A and B matching in the title. The answer B, A, C passes today, because `seenPlain` is still false at both title hits and the size is 3. An answer that drops a fourth matching topic passes as well, since `EXPECT_GE` only asks for 3.

I close that gap by working out the expected ids from the table, in `expectedIds`. It walks `QaroHelp::allTopics()`, keeps the topics whose title, body or keywords hold every word, and puts those with a word in the title before the rest. That is the rule the kit documents for `search`. Comparing complete lists makes B, A, C fail against A, B, C, and a missing topic fails too. I join the fields with line feeds, because the present plain concatenation of title and body could form a word across the join.

The risk with an expectation computed in the test is that it repeats the mistakes of the code it checks. I accept that here because the rule is short, and because the literal checks stay: "retouch" first for "heal", the single results for "hotkey" and "credits", and the empty result for "xylophone". I use four queries, two with one word and two with two words, and require that each expected list is not empty. The minimum of 3 for "brush layer" also stays. The words are plain ASCII, so lower-casing is enough, and the kit's handling of diacritics is not retested here.

The remaining two places follow the same idea. The check that "look" and "about" stand at 17 and 18 becomes a comparison of the complete id list with the application's ids followed by those two, next to the count of 19. In the menu, the nineteen items from 2 to 20 are compared with the titles of `allTopics()`, so an item in the wrong place anywhere among them is caught. The kit's own entries keep their literal texts at 19 and 20, since moving application topics among themselves does not shift them.

The order of the application's topics is then pinned only in the table test, and the header comment has to say so instead of warning about indices. The count of 17 stays literal there, as do the totals of 19, so adding a topic still means revising those numbers deliberately. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`. Nothing in the help itself has to change, because every new expectation follows from the documented rules and the checks that already hold.

@@ -3,12 +3,14 @@
  * search, and the menu built from them. The fixture installs the table into the kit before each
  * test and clears the kit's shared state afterwards. Tests then read either LumatelHelp::topics(),
  * the application's 17, or QaroHelp::allTopics(), which puts the kit's "look" and "about" after
- * them for 19. Many checks address a topic by its position, so reordering the table means changing
- * indices in several tests.
+ * them for 19. The first test alone pins the order of the application's topics. The others find a
+ * topic by its title or compare with the table as it stands, so moving a topic means moving its
+ * row there and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <algorithm>
 
 #include "app/kit/QaroHelp.h"
 #include "app/kit/QaroHelpCommands.h"
@@ -43,8 +45,44 @@
   return headings;
 }
 
+std::size_t blockCount(const QString& body, HelpBlock::Kind kind) {
+  std::size_t count = 0;
+  for (const HelpBlock& block : helpBlocks(body)) {
+    if (block.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The body of the application's one topic with this title. Without such a topic, or with several,
+// the test fails with the title in its message and goes on with an empty body.
+QString bodyOf(const QString& title) {
+  QStringList bodies;
+  for (const QaroHelpTopic& topic : LumatelHelp::topics()) {
+    if (topic.title == title) bodies << topic.body;
+  }
+  if (bodies.size() != 1) {
+    ADD_FAILURE() << bodies.size() << " topics have the title \"" << title.toStdString() << '"';
+    return {};
+  }
+  return bodies.front();
+}
+
+// The paragraph directly below a heading. The test fails when the heading is missing or something
+// else follows it.
+QString paragraphUnder(const QString& body, const QString& heading) {
+  const std::vector<HelpBlock> blocks = helpBlocks(body);
+  const HelpBlock wanted{HelpBlock::Kind::heading, heading};
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    if (blocks[i] == wanted && blocks[i + 1].kind == HelpBlock::Kind::paragraph) {
+      return blocks[i + 1].text;
+    }
+  }
+  ADD_FAILURE() << "no paragraph under \"" << heading.toStdString() << '"';
+  return {};
+}
+
 // The rows are matched to the topics by index, so a topic added or moved needs its row at the same
-// place, and an added one a new count too.
+// place, and an added one a new count too. No other test depends on the order of these topics.
 TEST_F(LumatelHelpTest, TheSeventeenTopicsWithTheirTitlesKeywordsAndHeadings) {
   struct Row {
     const char* id;  // nullptr: an id of our own
@@ -137,13 +175,16 @@
   // A hard stop, because the loop below indexes both tables up to 16.
   ASSERT_EQ(topics.size(), 17);
   QStringList ids;
+  QStringList ownIds;
   for (int i = 0; i < 17; ++i) {
     const Row& row = rows[i];
     const QaroHelpTopic& topic = topics[i];
     SCOPED_TRACE(row.title);
-    // Rows 2, 3 and 9 have no fixed id; the loop after this one checks theirs by rule.
+    // Where a row has no fixed id, the loop after this one checks the topic's id by rule.
     if (row.id != nullptr) {
       EXPECT_EQ(topic.id, row.id);
+    } else {
+      ownIds << topic.id;
     }
     EXPECT_EQ(topic.title, row.title);
     // List equality covers order and length, so a keyword moved, added or dropped fails here.
@@ -152,8 +193,7 @@
     ids << topic.id;
   }
   // Our own ids: short lower-case words, unlike every other id and the kit's two.
-  for (int own : {2, 3, 9}) {
-    const QString id = topics[own].id;
+  for (const QString& id : ownIds) {
     EXPECT_EQ(id, id.toLower());
     EXPECT_FALSE(id.isEmpty());
     // The list holds this id as well, so a count of 1 means that no other topic shares it.
@@ -163,40 +203,44 @@
   }
 }
 
-TEST_F(LumatelHelpTest, TheTopicsCoverWhatTheyPromise) {
-  const QList<QaroHelpTopic>& topics = LumatelHelp::topics();
-  int startBullets = 0;
-  for (const HelpBlock& block : helpBlocks(topics[0].body)) {
-    if (block.kind == HelpBlock::Kind::bullet) ++startBullets;
-  }
+TEST_F(LumatelHelpTest, TheStartTopicOpensWithAParagraphAndHasTwelveBullets) {
+  const QString body = bodyOf("Getting started");
+  const std::vector<HelpBlock> blocks = helpBlocks(body);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().kind, HelpBlock::Kind::paragraph);
   // Only the total of 12 is checked, not how the bullets are divided between the topic's two
   // headings.
-  EXPECT_EQ(startBullets, 7 + 5);
-  EXPECT_EQ(helpBlocks(topics[0].body).front().kind, HelpBlock::Kind::paragraph);
-  // One bullet per adjustment kind, and one per filter category.
-  int adjustmentBullets = 0, filterBullets = 0;
-  // Topic 3 is the one on adjustment layers and topic 10 the one on filters.
-  for (const HelpBlock& block : helpBlocks(topics[3].body)) {
-    if (block.kind == HelpBlock::Kind::bullet) ++adjustmentBullets;
-  }
-  for (const HelpBlock& block : helpBlocks(topics[10].body)) {
-    if (block.kind == HelpBlock::Kind::bullet) ++filterBullets;
-  }
-  EXPECT_EQ(adjustmentBullets, 13);
-  EXPECT_EQ(filterBullets, 5);
-  for (std::string_view mode : {"Multiply", "Add (Linear Dodge)", "Luminosity", "Color Burn"}) {
-    EXPECT_TRUE(topics[1].body.contains(QString::fromUtf8(mode.data(), mode.size())));
-  }
-  // Each list of the shortcut topic is one line, its entries separated by " · ".
-  const std::vector<HelpBlock> keys = helpBlocks(topics[15].body);
-  // Three headings, each followed by one paragraph, make six blocks: headings at 0, 2 and 4, lists
-  // at 1, 3 and 5. The count is asserted first because the indices below depend on it.
-  ASSERT_EQ(keys.size(), 6u);
-  for (int line : {1, 3, 5}) {
-    EXPECT_EQ(keys[line].kind, HelpBlock::Kind::paragraph);
-    // More than five separators means at least seven entries in the list.
-    EXPECT_GT(keys[line].text.count(QStringLiteral(" · ")), 5);
-  }
+  EXPECT_EQ(blockCount(body, HelpBlock::Kind::bullet), 7u + 5u);
+}
+
+TEST_F(LumatelHelpTest, TheLayersTopicNamesBlendModes) {
+  const QString body = bodyOf("Layers, groups, opacity and fill");
+  for (const char* mode : {"Multiply", "Add (Linear Dodge)", "Luminosity", "Color Burn"}) {
+    EXPECT_TRUE(body.contains(QString::fromUtf8(mode))) << mode;
+  }
+}
+
+// One bullet per adjustment kind, and one per filter category.
+TEST_F(LumatelHelpTest, TheAdjustmentAndFilterTopicsHaveOneBulletPerKind) {
+  const QString adjustments = bodyOf("Adjustment layers");
+  const QString filters = bodyOf("Filters (with live preview)");
+  EXPECT_EQ(blockCount(adjustments, HelpBlock::Kind::bullet), caseCount<AdjustmentType>());
+  EXPECT_EQ(blockCount(filters, HelpBlock::Kind::bullet), caseCount<FilterCategory>());
+}
+
+TEST_F(LumatelHelpTest, TheShortcutTopicListsTheToolKeys) {
+  const QString body = bodyOf("Keyboard shortcuts");
+  // Three headings, each with one paragraph under it, make up all six blocks.
+  const QStringList headings = headingsOf(body);
+  ASSERT_EQ(headings.size(), 3);
+  EXPECT_EQ(helpBlocks(body).size(), 6u);
+  for (const QString& heading : headings) {
+    SCOPED_TRACE(heading.toStdString());
+    // Each list is one line, its entries separated by " · ". More than five separators means at
+    // least seven entries in the list.
+    EXPECT_GT(paragraphUnder(body, heading).count(QStringLiteral(" · ")), 5);
+  }
+  const QString tools = paragraphUnder(body, "Tools (click the canvas first)");
   for (Tool tool : allCases<Tool>()) {
     // The hand tool is not looked for in this list, so its entry may be missing or worded
     // differently.
@@ -207,7 +251,7 @@
     // a name "Brush (soft)" would give "B Brush"; a name without a bracket stays whole.
     const QString entry =
         key + u' ' + QString::fromUtf8(name.data(), name.size()).section(" (", 0, 0);
-    EXPECT_TRUE(keys[1].text.contains(entry)) << entry.toStdString();
+    EXPECT_TRUE(tools.contains(entry)) << entry.toStdString();
   }
 }
 
@@ -253,7 +297,7 @@
       EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
     }
   }
-  const QString privacy = LumatelHelp::topics()[16].body;
+  const QString privacy = bodyOf("Privacy and what runs on your computer");
   EXPECT_TRUE(privacy.contains("OpenCV"));
   EXPECT_TRUE(privacy.contains("dlib"));
   EXPECT_TRUE(privacy.contains("never uploaded"));
@@ -267,11 +311,33 @@
   return ids;
 }
 
+// The ids that a search for these lower-case words has to give, worked out from the table: the
+// topics holding every word, those with a word in the title first, each group in table order.
+QStringList expectedIds(const QStringList& words) {
+  QStringList titled, plain;
+  for (const QaroHelpTopic& topic : QaroHelp::allTopics()) {
+    const QString title = topic.title.toLower();
+    // The line feeds keep a word from forming across the end of one field and the start of the
+    // next.
+    const QString keywords = topic.keywords.join(u'\n').toLower();
+    const QString text = title + u'\n' + topic.body.toLower() + u'\n' + keywords;
+    const auto inTitle = [&](const QString& word) { return title.contains(word); };
+    const auto inText = [&](const QString& word) { return text.contains(word); };
+    if (!std::all_of(words.begin(), words.end(), inText)) continue;
+    if (std::any_of(words.begin(), words.end(), inTitle)) {
+      titled << topic.id;
+    } else {
+      plain << topic.id;
+    }
+  }
+  return titled + plain;
+}
+
 TEST_F(LumatelHelpTest, SearchOverTheApplicationsTable) {
-  const QList<QaroHelpTopic> all = QaroHelp::allTopics();
-  ASSERT_EQ(all.size(), 19);
-  EXPECT_EQ(all[17].id, "look");
-  EXPECT_EQ(all[18].id, "about");
+  // The kit's two topics follow the application's, whatever order those stand in.
+  const QStringList kitIds = {"look", "about"};
+  ASSERT_EQ(QaroHelp::allTopics().size(), 19);
+  EXPECT_EQ(idsOf(QaroHelp::allTopics()), idsOf(LumatelHelp::topics()) + kitIds);
 
   // Results are ranked, so the first place matters: a word in the title comes before one in the
   // body alone.
@@ -284,23 +350,17 @@
   EXPECT_EQ(idsOf(QaroHelp::search("hotkey")), QStringList{"keys"});
   EXPECT_EQ(idsOf(QaroHelp::search("credits")), QStringList{"about"});
   EXPECT_TRUE(QaroHelp::search("xylophone").isEmpty());
-  // Two words: only topics with both, title hits first, each group in table order.
-  const QList<QaroHelpTopic> both = QaroHelp::search("brush layer");
-  // Turns true at the first result without a title hit. From then on a titled one is out of order:
-  // titled, plain, titled fails at the third.
-  bool seenPlain = false;
-  for (const QaroHelpTopic& topic : both) {
-    const QString title = topic.title.toLower();
-    // One of the two words in the title is enough for a title hit, though the topic as a whole
-    // must contain both.
-    const bool titled = title.contains("brush") || title.contains("layer");
-    EXPECT_FALSE(titled && seenPlain) << "a title hit after a plain one";
-    seenPlain = seenPlain || !titled;
-    const QString hay = (topic.title + topic.body + topic.keywords.join(' ')).toLower();
-    EXPECT_TRUE(hay.contains("brush") && hay.contains("layer"));
-  }
-  // Keeps the loop from passing on an empty or nearly empty result.
-  EXPECT_GE(both.size(), 3);
+  // Whole results, so a topic left out, added or out of order fails. With two words, one of them in
+  // the title is enough for a title hit, though the topic as a whole must contain both.
+  const QStringList queries = {"heal", "layer", "brush layer", "fill gradient"};
+  for (const QString& query : queries) {
+    SCOPED_TRACE(query.toStdString());
+    const QStringList expected = expectedIds(query.split(' '));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(idsOf(QaroHelp::search(query)), expected);
+  }
+  // Keeps the two-word comparison from passing on a nearly empty result.
+  EXPECT_GE(QaroHelp::search("brush layer").size(), 3);
 }
 
 TEST_F(LumatelHelpTest, TheHelpMenuListsNineteenTopics) {
@@ -311,7 +371,11 @@
   // 19 and "about", topic 18, at 20, with the website last at 22.
   ASSERT_EQ(items.size(), 1 + 1 + 19 + 1 + 1);
   EXPECT_EQ(items[0]->text(), "Lumatel Help");
-  EXPECT_EQ(items[2]->text(), "Getting started");
+  // Whole lists again, so a topic missing from the menu or out of place fails here.
+  QStringList listed, titles;
+  for (int i = 2; i <= 20; ++i) listed << items[i]->text();
+  for (const QaroHelpTopic& topic : QaroHelp::allTopics()) titles << topic.title;
+  EXPECT_EQ(listed, titles);
   EXPECT_EQ(items[19]->text(), "Themes and interface zoom");
   EXPECT_EQ(items[20]->text(), "About Talvenor");
   EXPECT_EQ(items[22]->text(), "Talvenor Website");
